Applying the shared colours to a panel colours only that panel's own background. Label buttons and panels already inside it stay unstyled until the caller finds each one and applies the colours to it separately, and one that is missed stays uncoloured on the dark bar. Styling a panel should also style the label buttons and panels it holds at that moment, at any depth. A nested button or panel that was given a different colour of its own should keep it, along with anything inside it. Styling a button or panel directly should still replace its colours, as today.

The panel overload of ApplyTo does one thing after its null check: it calls SetBackgroundColor with backgroundColor(). It never looks at what the panel holds. A panel here is a container, and a bar is usually a panel with buttons in it, perhaps with further panels that group them. For such a bar, the call colours the surface and leaves every control on it as it was.

The gap is easy to miss because nothing fails. A view starts with a background colour of 0, and a label button answers 0 for a text state that was given no colour. A caller who styles the outer panel and forgets one button therefore gets a dark bar with one control still on those empty values. The menu bar code applies the colours to its panel, its menu models and its buttons in separate calls, so today this bookkeeping is the caller's job.

The menu overload already sets the precedent, since the header promises that it covers the menu and every sub-menu below it. I want panels to follow the same idea: the named control is styled, and so is what it contains at that moment. The framework gives me what I need for this, namely GetChildViewCount and GetChildViewAt to enumerate the children, and AsPanel, AsButton and AsLabelButton to find out what each child is.

The delicate question is what to do with a child that somebody has coloured on purpose. Overwriting it would be the shortest code, but then styling a bar could wipe out a highlighted button that was set up earlier. The menu's default colours behave more gently, because index -1 affects only entries without a colour of their own. I take the same stance for nested views: they receive the shared colours unless they already carry different ones.

That needs a definition of "different". Testing for a non-zero value alone would be wrong. Suppose a nested panel is styled while it is empty, then gets two buttons, and then the outer panel is styled. The nested panel's background is now non-zero, but it is our own background, and skipping it would leave the two buttons bare. So isForeign is true only when the current value is neither 0 nor the shared colour for that place. A child that we styled earlier is simply visited again, which is harmless.

A button has five relevant colours: one background and one text colour for each of the four states. I treat them as a unit. If the background or any text state is foreign, the nested button is left alone entirely. Filling only the empty states would pair our light text with somebody else's background, or their text with our dark background, and either combination could be unreadable. The cost is that a button with one custom text colour keeps its other states unset, which is acceptable because its owner has taken charge of it.

For a nested panel with a foreign background, I skip the panel and do not descend into it. Buttons inside it were presumably arranged for that other surface, and painting our background onto them would produce dark patches. A caller who does want the shared colours there can still pass that panel to ApplyTo directly. A direct call never consults isForeign for the control it names, so it replaces that control's colours just as it does now.

To compare a button with the shared colours, I must know which text colour belongs to which state. At present that knowledge is spread over two calls: SetEnabledTextColors for normal, hovered and pressed, and SetTextColor with hoverColor() for disabled. Repeating the rule in the check would invite the two to drift apart. I put it in a small member of Colors, textIn, and let both the button overload and the check loop over the same buttonStates array. The button ends up with the same four text colours and the same background as before.

Take a panel holding one fresh label button, with no colours set on either. Under the present lines, ApplyTo on the panel gives it backgroundColor(), while the button's GetBackgroundColor() and its GetTextColor() for every state still answer 0. Under the new lines, the panel's result is the same, and the button answers backgroundColor() for its background, textColor() for normal, hovered and pressed, and hoverColor() for disabled.

Now give that button a background of 0xFF802020 before the panel is styled. Today it keeps 0xFF802020, because the panel call never reaches it. With the new code it is reached, isForeign finds a value that is neither 0 nor the shared background, and the loop moves on, so the button still has 0xFF802020 and its text states still answer 0. Calling ApplyTo on the button itself replaces 0xFF802020 with the shared background, both before and after this work.

Some edges remain. A caller who explicitly sets a nested background to 0 cannot be told apart from one who never set it, so that child gets styled; 0 is fully transparent black, so I consider this reasonable. Children that are neither panels nor label buttons, such as a browser view, are passed over, because a page's view is not a control of this palette. Views added after the call are not covered, just as a sub-menu added later is not, and I state that in the comment. The menu a button opens is not one of its child views either, so menus keep their own call.

Nothing in the interface has to change. The recursion goes through the public panel overload, so a nested panel gets the same treatment as the outer one and I need only one helper for the walk. Existing callers that style a panel and then its buttons separately get the same final colours, since a second pass writes the same values. The new loop counts with std::size_t, so I include cstddef explicitly and cast only at GetChildViewAt, which takes an int.

Tests should pin down the nested case at two levels: an outer panel holding a panel that holds a button, all ending with the shared colours after one call. A second test should style the inner panel while it is empty, add a button, and then style the outer panel, which guards the comparison with our own background. Others should cover a foreign background on a panel, with its button left untouched, and a button with one foreign text state. A last one should check that a direct call still overrides such colours.

@@ -2,11 +2,15 @@
  * Derives three colours from one fixed background and puts them on panels, buttons and menus. Each
  * colour getter goes through ensureSet, which fills the shared values on the first call, so
  * callers need no set-up step. The ApplyTo overloads ignore a null control.
+ *
+ * Styling a panel also styles the panels and label buttons inside it. The control a caller names
+ * always takes the shared colours; one reached through its panel keeps colours of its own.
  */
 #include "bm-mac/Bremmel-CEF/Shell/bm_controls_styling.h"
 
 #include "shims/cef/CefViews.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace bremmel
@@ -22,6 +26,12 @@
     cef_color_t background = 0;
     cef_color_t hover = 0;
     cef_color_t text = 0;
+
+    // The text colour of a button in that state: the disabled state gets the dimmer shade.
+    cef_color_t textIn(cef_button_state_t state) const
+    {
+        return state == CEF_BUTTON_STATE_DISABLED ? hover : text;
+    }
 };
 
 // UI thread only, like every control these colours go to.
@@ -30,6 +40,14 @@
     static Colors values;
     return values;
 }
+
+// Every state a button keeps a text colour for.
+constexpr cef_button_state_t buttonStates[] = {
+    CEF_BUTTON_STATE_NORMAL,
+    CEF_BUTTON_STATE_HOVERED,
+    CEF_BUTTON_STATE_PRESSED,
+    CEF_BUTTON_STATE_DISABLED,
+};
 
 std::uint32_t hoverChannel(std::uint32_t channel)
 {
@@ -54,6 +72,46 @@
         values.set = true;
     }
     return values;
+}
+
+// Whether a control carries a colour that did not come from here. 0 is what a view answers before
+// it is given a colour, and the shared colour means that it was styled by an earlier call.
+bool isForeign(cef_color_t current, cef_color_t shared)
+{
+    return current != 0 && current != shared;
+}
+
+bool hasForeignText(CefRefPtr<CefLabelButton> button, const Colors& values)
+{
+    for (cef_button_state_t state : buttonStates)
+        if (isForeign(button->GetTextColor(state), values.textIn(state)))
+            return true;
+    return false;
+}
+
+// Styles the panels and label buttons in the panel; other views, such as a browser view, are
+// passed over.
+void applyToChildren(CefRefPtr<CefPanel> panel)
+{
+    const Colors& values = ensureSet();
+    for (std::size_t i = 0; i < panel->GetChildViewCount(); ++i)
+    {
+        CefRefPtr<CefView> child = panel->GetChildViewAt(static_cast<int>(i));
+        // A child on a background of its own is left whole, with everything below it: the shared
+        // text and button colours are only meant for the shared background.
+        if (!child || isForeign(child->GetBackgroundColor(), values.background))
+            continue;
+        if (CefRefPtr<CefPanel> childPanel = child->AsPanel())
+        {
+            ApplyTo(childPanel);
+        }
+        else if (CefRefPtr<CefButton> button = child->AsButton())
+        {
+            CefRefPtr<CefLabelButton> labelButton = button->AsLabelButton();
+            if (labelButton && !hasForeignText(labelButton, values))
+                ApplyTo(labelButton);
+        }
+    }
 }
 
 } // namespace
@@ -85,17 +143,19 @@
     if (!panel)
         return;
     panel->SetBackgroundColor(backgroundColor());
+    // Reaches the views in the panel at the time of the call, at any depth. A view added later
+    // needs its own call, or another one for the panel.
+    applyToChildren(panel);
 }
 
 void ApplyTo(CefRefPtr<CefLabelButton> button)
 {
     if (!button)
         return;
-    button->SetEnabledTextColors(textColor());
-    // SetEnabledTextColors leaves the disabled state out, so that state gets its dimmer shade
-    // separately.
-    button->SetTextColor(CEF_BUTTON_STATE_DISABLED, hoverColor());
-    button->SetBackgroundColor(backgroundColor());
+    const Colors& values = ensureSet();
+    for (cef_button_state_t state : buttonStates)
+        button->SetTextColor(state, values.textIn(state));
+    button->SetBackgroundColor(values.background);
 }
 
 void ApplyTo(CefRefPtr<CefMenuModel> menuModel)
